The neighbour load test table searches each section only in the direction in which its ends are written. A search that mixes up the start and end of a stretch, or measures from the wrong end, could pass unnoticed. Each case in the table should also be checked with its section ends exchanged, against correspondingly mirrored distances, because an export can point either way across an area.

The loop over `cases` runs each entry once: it empties the task, sets the areas and compares the list that `find()` returns with the expected stretches. The section therefore always goes from the origin to the back end as the case states them. `NeighbourValues` promises that start is not greater than end, and `rect_corners_adjacent` accepts two corners in either order, so a section may cross the same areas in the opposite direction. If the search took the first crossing it finds as the start, a table that uses one direction per case could agree with it by luck.

I could write reversed twins by hand, but that would repeat every area callback and every load, and a later case could easily lack its twin. The expected result of the reversed section follows entirely from the case itself, so I prefer to derive it in a small helper, `from_other_end()`. The loop then runs over a second vector, `runs`, which holds the written cases followed by their reversed versions. The checks in the loop body stay as they are, and the suffix on the name tells the two runs apart in the `SCOPED_TRACE` output.

The shift needs care. A listed value is the distance from the origin minus the shift, so exchanging the ends means taking the shift out, subtracting the distance from the section's length, and applying the shift again. The new start is therefore the length minus the old end minus twice the shift, and the new end is the same expression with the old start. The old end has to produce the new start, otherwise start would exceed end. The order of the entries must not be reversed: I expect the search to list areas by kind and number, not by distance, so the helper keeps the order of `expected`.

Take a section 40 m long with shift 0 and the expected entry {26, 30, 100}. Today it is compared only with 26 and 30. With the ends exchanged, the same area must be listed from 10 to 14 with load 100. For a section 20 m long with shift -8.9 and a stretch from 14.9 to 18.9, the reversed run expects 18.9 to 22.9. Leaving out the doubled shift would give 1.1 to 5.1 instead, which is wrong.

A case that expects no entry keeps an empty list in reverse. That is right, because a stretch counts only when both crossings lie within the section, and this does not depend on which end comes first. Running a callback a second time should be harmless, since `empty_task()` goes before it each time. The mirrored values are computed in float, and at these lengths the rounding is probably far below the tolerance of the distance checks. The comment at the top of the file should mention the second pass.

@@ -2,7 +2,8 @@
  * Checks which stretches of a straight section in plan are covered by loaded areas other than the
  * exported one, and with what load. Each case gives the two ends of the section and a callback
  * that fills the global task_model; find() runs the search and the list is compared with distances
- * worked out by hand. The task must be emptied before the callback runs, since a callback may
+ * worked out by hand. Every case then runs once more with the ends of its section exchanged and
+ * the distances mirrored. The task must be emptied before the callback runs, since a callback may
  * override the exported area. A byte copy of the task shows that the search changes nothing in it.
  * A second test fills the list beyond its capacity.
  */
@@ -58,6 +59,22 @@
   return list;
 }
 
+// The same case with the section walked from its back end to its origin. The areas and the shift
+// stay, so a stretch keeps its length and its load and only its distances change.
+Case from_other_end(const Case& c) {
+  Case turned{c.name + ", from the other end", c.bx, c.by, c.ox, c.oy, c.shift, c.areas, {}};
+  const float length = std::hypot(c.bx - c.ox, c.by - c.oy);
+  // The expected values have the shift taken off. Measured from the other end, a distance d is
+  // length - d, from which the shift is taken off again; hence twice the shift. The old end
+  // becomes the new start. The order of the entries stays, since it comes from the areas and not
+  // from the distances.
+  for (const Entry& e : c.expected) {
+    turned.expected.push_back(
+        {length - e.end - 2.0f * c.shift, length - e.start - 2.0f * c.shift, e.load});
+  }
+  return turned;
+}
+
 // No areas but those a case sets; the exported area is rectangle 9 of
 // none unless a case says otherwise.
 void empty_task() {
@@ -151,7 +168,11 @@
        },
        {{26, 30, 100}}},
   };
-  for (const Case& c : cases) {
+  // A failure's direction may point either way across an area, so each case also runs with the
+  // ends of its section exchanged; start must still not exceed end.
+  std::vector<Case> runs = cases;
+  for (const Case& c : cases) runs.push_back(from_other_end(c));
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.name);
     empty_task();
     c.areas();
